The combined road program installs one version of hello, commits it, checks the link and removes the package. It has no step for what users do most often afterwards, which is moving an installed package to a newer version. A commit that left the link on the old version, or an abandoned stage that leaked into the live store, would go unnoticed here. Please extend the road with an upgrade to 1.3.0 that is first given up and then committed, checking the link and the store after each, and confirm that removal clears both versions.

The road currently stages once, installs hello 1.2.3, commits, and compares the readlink result with kTarget. It then runs the linked script and goes on to the live context and kv_remove_pkg. That exercises a commit into a store with no earlier version of hello in it. The harder work of a commit begins when another version already owns the link path: the transaction header promises that an added version is linked, and the ranking in istoreutils.h gives a path shared by versions of one package to the newest. None of that is reached when a single version goes in and comes out.

The other untested promise is that of kv_abort_transaction, which removes the stage and releases the lock. An upgrade is the natural place to check it, because the live store then holds something that must survive. I therefore stage 1.3.0, install it, abort, and require that the link still names 1.2.3 and that the 1.3.0 file does not exist under the live store. Then I stage and install the same archive again and commit. The second kv_init_stage_context also shows that the abort released the lock, since it takes the lock without waiting. The second INSTALL_OK shows that the given-up version did not stay behind, because otherwise INSTALL_EXISTS would come back.

The newer archive can be made from the tree that the first one came from. I rename the hello-1.2.3 directory to hello-1.3.0, substitute the version in the manifest with sed, rewrite the script and run tar again over the same hello.tar.gz. Redirecting into the existing script keeps its permission bits, so no second chmod is needed. A general function that builds an archive for any version would also work, but it would mean rewriting the existing build step for the sake of one more caller. The new script prints hello 1.3.0 instead of hello, so running it through the link shows which version's file is really executed.

The link comparison is now needed three times, after the first commit, after the abort and after the second commit. Repeating the buffer, the readlink call and the terminator each time would bury the road, so they move into link_points_to. It returns false when readlink gives zero or less and otherwise compares the whole target. The first check stays as strict as it is now. The one loss is that a missing link and a wrong target are reported by the same failed condition, which still names the constant of the expected path.

Take the state after the upgrade is committed as an example. readlink should give /korvel/usr/store/1000/main/hello/hello-1.3.0/bin/hello. If the link step wrongly left the path ending in hello-1.2.3/bin/hello, the present program has no step that would see it, whereas link_points_to(kNewTarget) returns false and main returns 1. For the abort the expectation is reversed: the path with hello-1.2.3 is the right answer, and a link to hello-1.3.0 fails the check.

Installing a newer version does not replace the older one in the store, since kv_remove_pkg is documented as removing every version of a package. I check that directly: access on kTarget must still succeed after the upgrade. This also gives the removal step something real to prove. With two version directories present, checking only that kLink is gone would not notice a leftover directory, so after kv_remove_pkg I also require that neither kTarget nor kNewTarget exists.

The stage context can be reused, because kv_init_stage_context fills it afresh each time. Two index rebuilds may fall in the same minute and so produce the same file name, but kv_rebuild_index documents that it replaces an earlier file atomically. The existing includes suffice: access comes from unistd.h, and bool comes through the korvel headers. The opening comment describes the road step by step, so it has to mention the upgrade as well.

@@ -1,6 +1,7 @@
 /* The whole road through libkorvel alone, from C: create a user store, stage,
- * install a package made with tar at run time, commit, check the link,
- * remove. Exits 0 on success and names the first failed step otherwise. */
+ * install a package made with tar at run time, commit, check the link, give up
+ * an upgrade, commit the same upgrade, remove both versions. Exits 0 on
+ * success and names the first failed step otherwise. */
 #include <korvel/istoreutils.h>
 #include <korvel/log.h>
 #include <korvel/pkg.h>
@@ -17,6 +18,16 @@
 
 static const char kLink[] = "/korvel/usr/links/1000/bin/hello";
 static const char kTarget[] = "/korvel/usr/store/1000/main/hello/hello-1.2.3/bin/hello";
+static const char kNewTarget[] = "/korvel/usr/store/1000/main/hello/hello-1.3.0/bin/hello";
+
+/* Whether kLink is a symbolic link to exactly the expected path. */
+static bool link_points_to(const char* expected) {
+    char target[4096];
+    ssize_t n = readlink(kLink, target, sizeof target - 1);
+    if (n <= 0) return false;
+    target[n] = '\0';
+    return strcmp(target, expected) == 0;
+}
 
 int main(void) {
     char work[] = "/tmp/combined_road.XXXXXX";
@@ -45,18 +56,37 @@
     CHECK(kv_install_pkg(&stage, archive) == INSTALL_OK);
     CHECK(kv_commit_transaction(&stage) == TXN_OK);
 
-    char target[4096];
-    ssize_t n = readlink(kLink, target, sizeof target - 1);
-    CHECK(n > 0);
-    target[n] = '\0';
-    CHECK(strcmp(target, kTarget) == 0);
+    CHECK(link_points_to(kTarget));
     CHECK(system("/korvel/usr/links/1000/bin/hello | grep -qx hello") == 0);
+
+    /* A newer version made from the same tree: given up, it leaves no trace. */
+    snprintf(cmd, sizeof cmd,
+             "cd %s && mv src/hello-1.2.3 src/hello-1.3.0 && sed -i 's/1.2.3/1.3.0/' src/manifest.kpm.cfg && "
+             "printf '#!/bin/sh\\necho hello 1.3.0\\n' > src/hello-1.3.0/files/bin/hello && "
+             "tar -czf hello.tar.gz -C src .",
+             work);
+    CHECK(system(cmd) == 0);
+    CHECK(kv_init_stage_context(&stage, USR, 1000) == TXN_OK);
+    CHECK(kv_install_pkg(&stage, archive) == INSTALL_OK);
+    CHECK(kv_abort_transaction(&stage) == TXN_OK);
+    CHECK(link_points_to(kTarget));
+    CHECK(access(kNewTarget, F_OK) != 0);
+
+    /* Committed, it takes the link and the older version stays in the store. */
+    CHECK(kv_init_stage_context(&stage, USR, 1000) == TXN_OK);
+    CHECK(kv_install_pkg(&stage, archive) == INSTALL_OK);
+    CHECK(kv_commit_transaction(&stage) == TXN_OK);
+    CHECK(link_points_to(kNewTarget));
+    CHECK(system("/korvel/usr/links/1000/bin/hello | grep -Fqx 'hello 1.3.0'") == 0);
+    CHECK(access(kTarget, F_OK) == 0);
 
     kv_context_t live;
     CHECK(kv_init_live_context(&live, USR, 1000) == 0);
     CHECK(kv_remove_pkg(&live, "hello", "main") == REMOVE_OK);
     struct stat st;
     CHECK(lstat(kLink, &st) != 0);
+    CHECK(lstat(kTarget, &st) != 0);
+    CHECK(lstat(kNewTarget, &st) != 0);
 
     snprintf(cmd, sizeof cmd, "rm -rf %s", work);
     CHECK(system(cmd) == 0);
